The capture benchmarks give no figure for checking and re-serialising a step while its large texts are kept for the page, although the application's capture server is set up to keep them. Add that figure beside the existing one, on the same body, and report how much text was kept, so the cost of keeping texts can be read directly.

The opening comment promises the cost of checking and re-serialising a 20 MB step against a plain parse and dump, and says nothing about keeping texts. `reserialise_capture_body` takes an optional `TextStore*` that defaults to `nullptr`, and `BM_CaptureCheckAndReserialise` probably relies on that default. The application does not: `spawn_capture_server` requires a `TextStore`, so captures there also pay for putting large texts into the store and attaching references. That work has no figure of its own.

I add a separate benchmark instead of passing a store in the existing one. `BM_CaptureCheckAndReserialise` then keeps its name and meaning, and the difference between the two is the cost of keeping texts. Measuring through the live server would mix in socket reads and thread hand-over, which would hide that difference. The new function uses `step_body()` and counts input bytes in `SetBytesProcessed`, so the throughputs compare directly.

The store needs care between iterations. Its default budget is 512 MiB, or 536870912 bytes. With an `html` of 14000000 bytes, 38 kept copies still fit, and the 39th would exceed the budget and bring spill file writes into the timing. I therefore read `memory_bytes()` and call `clear()` after every iteration, with the timer paused. `PauseTiming` must not follow `SkipWithError`, because the library asserts against that in debug builds, so a refused body leaves the loop with `break` before the pause is reached.

The `kept_MB` counter shows that the run really exercised the store. For a step with that `html` and no other kept text, it should read 14, where today no such counter exists. If the store declines the text, it reads 0, and the timing should not be taken as the cost of keeping anything. `attach_text_refs` looks only at `html` and `css`, so style sheets under another key do not count towards the figure. The thing to check by hand is that `kept_MB` is above zero and close to the size of the markup.

@@ -1,6 +1,6 @@
 // Capture server figures: pings per second over loopback, the cost of checking and re-serialising a
-// 20 MB step against a plain json::parse + dump of the same text, and the time from the last byte of a
-// 20 MB POST to the emitted event.
+// 20 MB step, with and without keeping its large texts, against a plain json::parse + dump of the same
+// text, and the time from the last byte of a 20 MB POST to the emitted event.
 #include "capture_server.h"
 
 #include <benchmark/benchmark.h>
@@ -207,6 +207,29 @@
 }
 BENCHMARK(BM_CaptureCheckAndReserialise)->Unit(benchmark::kMillisecond);
 
+// The same work with a text store, as in the application; "kept_MB" is what one step leaves there.
+void BM_CaptureCheckAndReserialiseKeepingTexts(benchmark::State& state) {
+  const std::string& body = step_body();
+  TextStore texts(std::filesystem::temp_directory_path());
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    std::string out;
+    if (reserialise_capture_body(body, out, kMaxCaptureValues, &texts) != CaptureBody::ok) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    // Emptied outside the timing, so the store never reaches its budget and starts to spill.
+    state.PauseTiming();
+    kept = texts.memory_bytes();
+    texts.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
+}
+BENCHMARK(BM_CaptureCheckAndReserialiseKeepingTexts)->Unit(benchmark::kMillisecond);
+
 // Manual time: from the moment the last byte was handed to the socket to the event in the sink.
 void BM_Capture20MBLastByteToEvent(benchmark::State& state) {
   Running r;
